Adding an option or a value can go wrong in ways that the order options window does not handle. When no ID can be drawn for a new row, the failure value is stored as its ID. A value added by a direct call while no option is current is sent to its table without an option. When the dialog of a new order row is cancelled, the row that is current by then is deleted, even if it is another one. A new row without its ID or option should not be written or left pending, and a cancelled add should delete only its own row.

The weak point is how a new row gets its keys. The `newId` lambda passes the result of `db->genId` straight to `setValue` for the `ID` field. `FbDatabase::genId` is documented to return -1 after a failure, and the lambda does not look at the result. So a failed generator read is not treated as a failure: -1 becomes the `ID` of the new row, and the row goes on to the post as if it were complete.

With values, the present path looks like this. The user adds an order option and `genId` returns -1. The row gets `ID` -1, and since `OrderedList` names a row by its ID and gives it `POS` equal to that ID, it probably becomes `NewOption-1` at position -1. The insert probably succeeds the first time, because nothing else has that key. A second failure would then collide with the first row, which gives an error far away from the cause.

The second gap concerns values. A value list may add only while `canAdd` finds an option, but that test belongs to the action. `AOptValueAddExecute` is public and calls `m_values->appendRow()` without any test of its own. Called directly with no current option, it appends a value whose `OPTION_ID` is presumably null. Only a constraint in the table could stop that row, and I would rather not rely on one.

The third gap is in `editInDialog`. When the dialog does not end in a successful post, the function cancels and, with `isNew`, calls `dataSet->deleteRow()`. That removes whichever row is current after the dialog has closed. The dialog runs its own event loop, so a reopen or a move of the data set during that time is possible. In that case an older row is deleted and the new one stays.

For the generator, I leave `ID` unset when `genId` returns its failure value, instead of storing a number that looks like a key. I compare with exactly -1 and not with every negative number, because -1 is the only value the function documents as a failure. A successful draw still goes into `ID` through the same `setValue` call, so ordinary adds get the same IDs as today.

The refusal itself belongs in `beforePost`, because `FbDataSet` offers it for this purpose and `onNewRecord` returns nothing, so it cannot stop a row. I set the same handler on `FDSStoreOption`, `FDSStoreOptionValue`, `FDSOption` and `FDSOptionValue`. It checks only rows in state `dsInsert`. A row that already exists and is being edited passes as before, so old data with unusual content does not suddenly become impossible to save.

The check needs one rule for two shapes of row. Each row needs its `ID`, and a value also needs `OPTION_ID`. The value sets are built with a master and the option sets without one, so `master()` tells the two cases apart and no extra argument is required. Null is the right test for `OPTION_ID`, because the handler copies it from the current option and an option without a row has no ID to give.

Refusing the post is only half of the work. `FbDataSet` stays in its state after a failed post, and it refuses to move or close while a pending row cannot be written. A row that can never be written would therefore block its list. `appendRow` may already take a failed row back, but I still have to check that. I therefore wrap it in `appendOrTakeBack`, which cancels the row only when it is still in `dsInsert` and lacks a key.

That condition is deliberately narrow. If `appendRow` fails for another reason, for example because the database rejects a complete row, the wrapper leaves the row to `OrderedList`, exactly as happens now. Calling `cancel()` after every failure would be shorter, but it could throw away a pending row whose keys are fine. If `appendRow` has already cleaned up, the state is no longer `dsInsert` and the wrapper does nothing more.

All four lists have to go through the wrapper. The order lists already have `onAdd` handlers that lead to `AOptionAddExecute` and `AOptValueAddExecute`, so there I only replace the direct call to `appendRow`. The goods lists have no handler, so I give them one. `appendRow` is documented as the add's own steps without `onAdd`, so a successful goods add should run the same steps as before. The comment saying that the goods lists set no handler becomes false and has to change as well.

For the dialog, I read the `ID` of the row before the call to `edit()` and use it in both places that remove a new row. `deleteById` first compares it with the current `ID`, which is the usual case and causes no move. Otherwise it uses `locate`, and it deletes nothing when the row is not found. A bookmark would be the other candidate, but a reopen may hand out new bookmarks, while the `ID` is stored with the row.

An example shows the difference. A new option has `ID` 12, and while its dialog is open the data set ends up on the option with `ID` 7. The user cancels. The present lines delete option 7 and leave option 12 in the list. With the ID kept, 7 does not match 12, so `locate` moves to 12 and that row is deleted. If 12 has disappeared in the meantime, neither row is touched. When the current row is still 12, it is simply deleted, as it is today.

I add no message of my own. A failed generator statement is probably reported already, since `FbDatabase` hands failed statements to its error handler. With no option current, the add action is normally disabled, so that refusal is reached mainly by a direct call. A new text would need a key in the language set, which lies outside this change. The dialog stays closed in both cases, because the add methods open it only when the append succeeds.

A test should make the generator fail and add to each of the four lists. It should expect the same record count as before, a state other than `dsInsert`, and no row with `ID` -1. It should call `AOptValueAddExecute` without options and expect no value. It should also move the data set while a new row's dialog is open, cancel, and check that only the new row is gone. Finally, it should confirm that a normal add still posts and that cancelling the edit of an existing row keeps that row.

@@ -62,6 +62,41 @@
     return d->isActive() ? d->recordCount() : 0;
 }
 
+// What FbDatabase::genId gives when it failed to draw an id.
+constexpr qint64 kNoId = -1;
+
+// True when a row has the keys it needs in its table: its own ID and, for a value, the ID of the
+// option it belongs to. Of the lists edited here only the value lists have a master, so the master
+// tells the two kinds apart.
+bool hasKeys(const FbDataSet *d)
+{
+    if (d->isNull(QStringLiteral("ID")))
+        return false;
+    return !d->master() || !d->isNull(QStringLiteral("OPTION_ID"));
+}
+
+// Appends a row to the list and tells whether it was written. A new row without its keys can never
+// be written, and a pending one would block every move in the list, so it is taken back here. A
+// row that failed for another reason is left to the list.
+bool appendOrTakeBack(OrderedList *list)
+{
+    if (list->appendRow())
+        return true;
+    FbDataSet *d = list->dataSet();
+    if (d->state() == FbDataSet::dsInsert && !hasKeys(d))
+        d->cancel();
+    return false;
+}
+
+// Deletes the row with the ID given, also when another row is the current one. When no row has
+// that ID, nothing is deleted.
+void deleteById(FbDataSet *d, const QVariant &id)
+{
+    const QString key = QStringLiteral("ID");
+    if (d->value(key) == id || d->locate(key, {id}))
+        d->deleteRow();
+}
+
 // The operation and the pass are small numbers whose captions the language set gives.
 QStringList numberKeys()
 {
@@ -191,8 +226,17 @@
     // The id is drawn from the generator as the row is created, so it is known before the row is
     // written.
     const auto newId = [db](FbDataSet *d, const char *generator) {
-        d->setValue(QStringLiteral("ID"), db->genId(QLatin1String(generator)));
-    };
+        // After a failed draw the ID stays empty, so that the failure value is never stored as a
+        // key; the check before the post then refuses the row.
+        const qint64 id = db->genId(QLatin1String(generator));
+        if (id != kNoId)
+            d->setValue(QStringLiteral("ID"), id);
+    };
+    // A new row is written only with its keys. Rows that are already in the table are not checked,
+    // so an edit of them posts as it is.
+    for (FbDataSet *list : {FDSStoreOption, FDSStoreOptionValue, FDSOption, FDSOptionValue}) {
+        list->beforePost = [](FbDataSet *d) { return d->state() != FbDataSet::dsInsert || hasKeys(d); };
+    }
     // The lists name a new row and give it its place (shell/OrderedList); a value belongs to the current option.
     FDSStoreOption->onNewRecord = [newId](FbDataSet *d) {
         newId(d, "GEN_STORE_OPTION_ID");
@@ -331,13 +375,17 @@
     // A value needs an option to belong to, so adding is refused while the goods option list is
     // closed or empty.
     m_storeValues->canAdd = [this]() { return FDSStoreOptionValue->isActive() && rowsOf(FDSStoreOption) > 0; };
+    // The goods lists add with the list's own steps; the handlers only take back a row that got no
+    // keys.
+    m_storeOptions->onAdd = [this]() { appendOrTakeBack(m_storeOptions); };
+    m_storeValues->onAdd = [this]() { appendOrTakeBack(m_storeValues); };
 
     m_options = new OrderedList(this, FDSOption, ui->DBOption,
                                 {ui->AOptionAdd, ui->AOptionDel, ui->AOptionUp, ui->AOptionDown});
     m_options->setNewName(QStringLiteral("NewOption"), false);
     m_options->setDeleteQuestion(QStringLiteral("SureDelOrderOption"));
-    // Adding an order option appends the row and then opens its dialog. The goods lists set no
-    // such handler, and their new rows are filled in the grid.
+    // Adding an order option appends the row and then opens its dialog. The handlers of the goods
+    // lists open none, and their new rows are filled in the grid.
     m_options->onAdd = [this]() { AOptionAddExecute(); };
     m_values = new OrderedList(this, FDSOptionValue, ui->DBOptionValue,
                                {ui->AOptValueAdd, ui->AOptValueDel, ui->AOptValueUp, ui->AOptValueDown});
@@ -455,15 +503,19 @@
 }
 
 // Edits the current row of the data set in a modal dialog. With isNew the row must already have
-// been appended and be the current one, because every way out that does not end in a successful
-// post deletes the current row. The dialog is not owned here and is used again.
+// been appended and be the current one at the call, because its ID is read here. Every way out that
+// does not end in a successful post deletes the new row by that ID. The dialog is not owned here
+// and is used again.
 void TFOrderOption::editInDialog(FbDataSet *dataSet, QDialog *dialog, bool isNew)
 {
+    // The dialog runs an event loop of its own, so another row may be current when it closes. The
+    // ID still finds the new row then, and no other row is deleted in its place.
+    const QVariant id = dataSet->value(QStringLiteral("ID"));
     // If the row cannot be put into edit state, the dialog does not open. A row just appended is
     // removed, so that no half-made option stays in the list.
     if (!dataSet->edit()) {
         if (isNew)
-            dataSet->deleteRow();
+            deleteById(dataSet, id);
         return;
     }
     // The post is tried only after OK. A new row confirmed with OK whose post fails falls through
@@ -474,7 +526,7 @@
     // new one goes.
     dataSet->cancel();
     if (isNew)
-        dataSet->deleteRow();
+        deleteById(dataSet, id);
 }
 
 TFOrderOptionEdit *TFOrderOption::optionDialog()
@@ -503,7 +555,7 @@
 {
     // When no row could be appended the dialog must not open, because it would edit whichever row
     // is current, and a cancel would then delete it.
-    if (m_options->appendRow())
+    if (appendOrTakeBack(m_options))
         editInDialog(FDSOption, optionDialog(), true);
 }
 
@@ -517,9 +569,10 @@
 
 void TFOrderOption::AOptValueAddExecute()
 {
-    // appendRow relies on the new-record handler to tie the row to the current option, so the
-    // dialog opens on a value that already has its OPTION_ID.
-    if (m_values->appendRow())
+    // The new-record handler ties the row to the current option, so the dialog opens on a value
+    // that already has its OPTION_ID. A direct call may come while no option is current; the value
+    // is then taken back and no dialog opens.
+    if (appendOrTakeBack(m_values))
         editInDialog(FDSOptionValue, valueDialog(), true);
 }
 
